The document tests never bring back a recovered copy, and the fixture listens to only two of the four callbacks the document offers. A recovery that lost the original path, or a model reported as safe while it is still unsaved, would go unnoticed, and both cost the user work. Please cover recovery of a named, an unnamed and a damaged copy, including saving afterwards. Also check the path-change and clean reports around saving, Save As, New, opening, failed saves and closing. The existing checks must stay, and the program itself must not change.

The fixture's constructor connects on_model_replaced to a counter and on_file_recorded to a list of paths, and its comment says "Both callbacks only log". CtarnDoc has two more callbacks, on_document_changed and on_clean, and the constructor leaves them unset. As long as nothing is attached to them, a test cannot tell whether they are called at the right moment, at a wrong one, or at all.

on_clean matters most here. Its contract is that it is called when what the user has equals what was saved or was chosen to be dropped: after a save, an open, a new document, or a close that did not keep the window. A listener probably uses it to throw away the recovery copy. A report that comes too early would therefore remove the only safety net for unsaved work.

RecoverFrom is the other half of the same concern, and the fixture has nothing that prepares text for it. It takes the text of a copy and the original path, keeps that path and leaves the document counted as modified. These properties are easy to break, because loading a file does nearly the same thing but ends in the unmodified state.

I start with the fixture. The constructor gets two more lambdas. One increments cleans, the other appends doc.model_path to titles at the moment of the call. I store the path and not a plain count because the callback exists to update the window title, so a call made before the new path is in place would be just as wrong as a missing one. The constructor comment has to change as well, since it speaks of both callbacks.

For cleans I do not compare exact counts. A command that saves first and then opens can rightly report twice, and the contract promises no number. TakeClean answers whether a report has arrived since it was last asked, and it resets the counter through std::exchange, which is why utility is included. Each step of a test can then be judged separately. Fixing a count such as 2 would tie the tests to the way the commands call each other.

RecoveryText builds the copy with ModelFileText, the function that produces the text of a model file, so no file format is written out by hand in the tests. The copy holds a constant, a sum and one line between them, with an end time of 7 and a step of 0.5. A single block would not show whether connections survive the recovery. The sum has two inputs and one output, so it is a complete block of its kind.

A concrete case shows the gap. Edit() raises the default end time from 3 to 4 on an empty document, and then a copy named "Rescued" is recovered for original.msm. With the fixture as it stands, a RecoverFrom that marked this state as saved would pass unnoticed. The new test expects the blocks Rescued and Total, the settings 0, 7 and 0.5, the original path, no command left to undo, and a modified document with no clean report.

That test also makes one more change and undoes it. CommandHistory compares the number of applied commands with an optional saved point, so a history that was merely cleared, with its saved point still at 0, would look unmodified after the undo. With the saved point forgotten, the document stays modified at every position. The check after Undo confirms that the modified state does not depend on a stray command.

Saving a recovered model differs with its name. For a named one, the file on disk holds a block called Original before the recovery. Closing with Cancel must keep the window and report nothing, and closing with Yes must write to that same path without a dialog. I then open the path again, because the model in memory already has the right blocks and proves nothing about the disk. If the save had gone elsewhere, the reopened model would show Original instead of Rescued and Total.

An unnamed copy has no file to return to, so the first save has to ask. I cancel that dialog once, expecting the document to stay modified with no clean report, and let the second dialog give rescued.msm. For the damaged copy I cut a valid text in half, which is what an interrupted write could leave behind. The expected outcome is false, with the opened model, its settings, its path and its unmodified state left alone. I do not check any message text there, because the header's contract for RecoverFrom promises none.

The failed open in the existing test is the second concrete case. The user answers No to saving, and then garbage.msm turns out to be a directory. The present checks look at the names, the path old.msm and the message, and they would pass even if the No alone had triggered on_clean. With the new expectations the same input also requires no repaint, an empty titles and a false TakeClean. The user still has the unsaved clock at that point, so a clean report would be a lie.

Save As needs a test of its own because it moves the document. After a first save to first.msm, a cancelled Save As must leave the path, the title and the modified state alone, and a confirmed one must move all three to second.msm. A later plain save goes to second.msm without a further dialog, so there are three file requests in total. I compare the bytes of first.msm before and after, since quietly writing to the old file is the mistake a user would find too late.

For closing, I collect the ways in which the window must stay open: Cancel at the question, Yes followed by a cancelled save dialog, and Yes followed by a path in a missing folder. None of them may report clean or record a file, and only the last shows a message. Answering No then lets the window close and does report clean, although the document still counts as modified, because the user chose to drop the work. I leave out whether closing an unchanged document reports, as that would only repeat a state already reported.

The remaining existing tests get small additions where their outcome is already set up. A save and a completed open must report clean along with the new path, New must report an empty path, and the test with the unwritable path must produce no report and record no file. I keep all of this in the DocTest fixture, because the callbacks belong to the document under test and a second fixture would repeat the same members. The opening comment of the file also names recovery and the reports, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the document commands New, Open, Save and Save As, closing, and the consent before a run,
- * with a recording frontend in place of dialogs. A test queues answers, calls a command and looks
+ * Checks the document commands New, Open, Save and Save As, closing, the consent before a run,
+ * bringing back a recovery copy, and what the document reports through its callbacks, with a
+ * recording frontend in place of dialogs. A test queues answers, calls a command and looks
  * at the model, the path, the recorded files and the questions asked. The document works on the
  * fixture's own model, settings and history, so a change made directly to those is what the next
  * command sees. The consent tests build on the same fixture and open a saved model that names a
@@ -9,6 +10,7 @@
 #include "model_file/ctarn_doc.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/component_type.h"
 #include "core/model_commands.h"
@@ -24,11 +26,14 @@
 
 class DocTest : public ::testing::Test {
  protected:
-  // Both callbacks only log: repaints counts replaced models, and recorded keeps the paths in the
-  // order they were reported.
+  // The callbacks only log: repaints counts replaced models, recorded keeps the paths in the order
+  // they were reported, titles keeps the document's path as it is when a change of it is reported,
+  // and cleans counts the reports that nothing unsaved is left.
   DocTest() {
     doc.on_model_replaced = [this] { ++repaints; };
     doc.on_file_recorded = [this](const std::string& path) { recorded.push_back(path); };
+    doc.on_document_changed = [this] { titles.push_back(doc.model_path); };
+    doc.on_clean = [this] { ++cleans; };
   }
   // Adds a clock as the user does: an edit, so the model is then modified.
   void AddClock(const std::string& name = "Clock") {
@@ -54,6 +59,18 @@
     EXPECT_EQ(SaveModelFile(other, {0, end, 0.5}, path), 1);
     return path;
   }
+  // The text of a recovery copy: a constant named `name` joined to the sum "Total", with the given
+  // end time.
+  std::string RecoveryText(const std::string& name, double end) {
+    SimModel other;
+    AddBlock(other, frontend, kTypeConstant, name, {}, {"y"});
+    AddBlock(other, frontend, kTypeSum, "Total", {{"a"}, {"b"}}, {"s"});
+    Connect(other, name + ".y", "Total.a");
+    return ModelFileText(other, {0, end, 0.5});
+  }
+  // Whether on_clean was called since this was last asked. A command that saves and then opens may
+  // report more than once, so the tests ask whether it did, not how often.
+  bool TakeClean() { return std::exchange(cleans, 0) > 0; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& block : model.components) names.push_back(block->name);
@@ -70,6 +87,8 @@
   CtarnDoc doc{model, settings, history, frontend};
   int repaints = 0;
   Strings recorded;
+  Strings titles;
+  int cleans = 0;
 };
 
 TEST_F(DocTest, SaveAndNewDoNothingWithoutBlocksButSaveAsDoes) {
@@ -100,6 +119,9 @@
   EXPECT_EQ(doc.model_path, dir.File("a.msm"));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(recorded, Strings(2, dir.File("a.msm")));
+  EXPECT_TRUE(TakeClean());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), dir.File("a.msm"));
   EXPECT_TRUE(frontend.messages.empty());
 }
 
@@ -126,6 +148,10 @@
   EXPECT_EQ(frontend.questions, Strings(3, "是否保存当前模型？"));
   EXPECT_TRUE(frontend.messages.empty());
   EXPECT_EQ(repaints, 1);
+  // The title goes back to that of an unnamed document.
+  EXPECT_TRUE(TakeClean());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_TRUE(titles.back().empty());
 
   AddClock();
   frontend.yes_no_cancel_answers = {Answer::No};
@@ -153,6 +179,10 @@
   // rfind with position 0 matches only at the start, so this tests for a prefix and leaves the
   // reason open.
   EXPECT_EQ(frontend.messages[0].rfind("加载模型文件失败\n", 0), 0u);
+  // The No alone drops nothing: the unsaved model is still there, so nothing is reported.
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_FALSE(TakeClean());
 
   // Yes with no file and Cancel in the save dialog: no open dialog follows.
   doc.model_path.clear();
@@ -177,6 +207,9 @@
   EXPECT_EQ(doc.model_path, other);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(recorded, (Strings{dir.File("mine.msm"), other}));
+  EXPECT_TRUE(TakeClean());
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), other);
 }
 
 TEST_F(DocTest, FailedSaveStopsTheCommand) {
@@ -192,6 +225,10 @@
             Strings(2, "保存模型文件失败\n" + bad + "\nNo such file or directory"));
   EXPECT_EQ(Names(), Strings{"Clock"});
   EXPECT_EQ(frontend.file_requests.size(), 0u);
+  // The work is still unsaved, and nothing may say otherwise.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(TakeClean());
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(DocTest, OpenPathAsksFirstAndCloseAsksOnlyWhenChanged) {
@@ -213,6 +250,143 @@
   EXPECT_TRUE(doc.CanClose());  // Yes: saved to the file it came from
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(frontend.file_requests.empty());
+}
+
+TEST_F(DocTest, SaveAsMovesTheDocumentAndLeavesTheFirstFileAlone) {
+  const std::string first = dir.File("first.msm");
+  const std::string second = dir.File("second.msm");
+  AddClock();
+  frontend.path_answers = {first, std::nullopt, second};
+  doc.OnFileSave();
+  const std::string kept = ReadFile(first);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(TakeClean());
+  titles.clear();
+
+  Edit();
+  doc.OnFileSaveAs();  // cancelled: still the first file, still modified
+  EXPECT_EQ(doc.model_path, first);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(TakeClean());
+
+  doc.OnFileSaveAs();
+  EXPECT_EQ(doc.model_path, second);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), second);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(TakeClean());
+
+  // From now on Save goes to the second file, without a dialog.
+  AddClock("Late");
+  doc.OnFileSave();
+  EXPECT_EQ(frontend.file_requests.size(), 3u);
+  EXPECT_EQ(recorded, (Strings{first, second, second}));
+  EXPECT_EQ(ReadFile(first), kept);
+  EXPECT_NE(ReadFile(second), kept);
+}
+
+TEST_F(DocTest, CloseReportsCleanOnlyWhenTheWindowMayClose) {
+  AddClock();
+  // Cancel at the question; Yes, then Cancel in the save dialog; Yes, then a file that cannot be
+  // written. Each keeps the window open.
+  frontend.yes_no_cancel_answers = {Answer::Cancel, Answer::Yes, Answer::Yes};
+  frontend.path_answers = {std::nullopt, dir.File("missing/folder/x.msm")};
+  EXPECT_FALSE(doc.CanClose());
+  EXPECT_FALSE(doc.CanClose());
+  EXPECT_TRUE(frontend.messages.empty());
+  EXPECT_FALSE(doc.CanClose());
+  EXPECT_EQ(frontend.messages.size(), 1u);
+  EXPECT_FALSE(TakeClean());
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(Names(), Strings{"Clock"});
+
+  // No gives the work up: that is reported, although the document still counts as modified.
+  frontend.yes_no_cancel_answers = {Answer::No};
+  EXPECT_TRUE(doc.CanClose());
+  EXPECT_TRUE(TakeClean());
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocTest, RecoverFromRestoresTheModelAndCountsAsModified) {
+  const std::string original = dir.File("original.msm");
+  // A command on the empty document, for the recovery to drop.
+  Edit();
+  ASSERT_TRUE(doc.RecoverFrom(RecoveryText("Rescued", 7), original));
+  EXPECT_EQ(Names(), (Strings{"Rescued", "Total"}));
+  ASSERT_EQ(model.connections.size(), 1u);
+  EXPECT_EQ(model.connections[0].outport, "Rescued.y");
+  EXPECT_EQ(model.connections[0].inport, "Total.a");
+  EXPECT_EQ(settings, (SimSettings{0, 7, 0.5}));
+  EXPECT_EQ(doc.model_path, original);
+  EXPECT_GT(repaints, 0);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), original);
+
+  // No state of the history is what the file holds, so undoing everything does not reach one.
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(doc.IsModified());
+  Edit();
+  history.Undo();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(TakeClean());
+  // The recovery itself writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(original));
+}
+
+TEST_F(DocTest, ARecoveredModelIsSavedToTheFileItBelongsTo) {
+  const std::string original = OtherFile("Original", 4);
+  ASSERT_TRUE(doc.RecoverFrom(RecoveryText("Rescued", 7), original));
+  frontend.yes_no_cancel_answers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(doc.CanClose());
+  EXPECT_FALSE(TakeClean());
+  EXPECT_TRUE(doc.CanClose());
+  EXPECT_TRUE(TakeClean());
+  EXPECT_EQ(frontend.questions, Strings(2, "是否保存当前模型？"));
+  EXPECT_TRUE(frontend.file_requests.empty());
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), original);
+
+  // Read back from the disk, where the block was "Original" before.
+  frontend.yes_no_cancel_answers = {Answer::No};
+  ASSERT_TRUE(doc.OpenPath(original));
+  EXPECT_EQ(Names(), (Strings{"Rescued", "Total"}));
+  EXPECT_EQ(settings.end_time, 7);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocTest, AnUnnamedRecoveredModelAsksForAFile) {
+  ASSERT_TRUE(doc.RecoverFrom(RecoveryText("Rescued", 7), std::string()));
+  EXPECT_TRUE(doc.model_path.empty());
+  frontend.path_answers = {std::nullopt, dir.File("rescued.msm")};
+  doc.OnFileSave();  // cancelled: the work is still unsaved
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(TakeClean());
+  doc.OnFileSave();
+  EXPECT_EQ(frontend.file_requests.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("rescued.msm")));
+  EXPECT_EQ(doc.model_path, dir.File("rescued.msm"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(TakeClean());
+}
+
+TEST_F(DocTest, ADamagedCopyLeavesTheDocumentAsItWas) {
+  const std::string other = OtherFile("Other", 9);
+  ASSERT_TRUE(doc.OpenPath(other));
+  EXPECT_TRUE(TakeClean());
+  repaints = 0;
+  titles.clear();
+  // Half of a good copy, as an interrupted write could leave it.
+  const std::string text = RecoveryText("Rescued", 7);
+  EXPECT_FALSE(doc.RecoverFrom(text.substr(0, text.size() / 2), dir.File("original.msm")));
+  EXPECT_EQ(Names(), Strings{"Other"});
+  EXPECT_EQ(settings, (SimSettings{0, 9, 0.5}));
+  EXPECT_EQ(doc.model_path, other);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_FALSE(TakeClean());
 }
 
 // A saved model with a library loaded by its own path and a result file named `result_file`.
